The level preview in the open-file dialog draws only linedefs, so two levels with similar outlines look alike and nobody can tell where the starts, monsters and items are. `DrawLevelThumbnail` can already draw things as coloured crosses, but a set filled by `ReadThumbnailLevel` never holds any. The open dialog's preview should show the level's things, in both Doom and Hexen format. A level whose THINGS lump is missing or unreadable should still be drawn, without things. In large levels a cross can shrink to nothing; such a thing should still appear as a dot.

`DrawLevelThumbnail` has a `thingsFlag` and a loop that draws a cross for every thing in the set, in the colour that `GetThingColor` gives for its type. For a level read from a file that loop has nothing to do. `ReadThumbnailLevel` clears the set first, and its own comment says that no things are drawn from a set read here. It fills in vertexes and linedefs and returns 1 with `thingCount` still 0. `ShowOpenWadLevelThumbnail` also passes 0 for the flag, so both halves have to change before the dialog can show a thing.

I want the reading to happen in `ReadThumbnailLevel` and not in `ShowOpenWadLevelThumbnail`. The reader already has the group, the stream and the format, and `FreeThumbnailLevel` is the matching place to release the array. The code in `lumps/levelpreview.cpp` also reads, draws and frees through these three functions, so it can turn things on later by passing the flag. The price is that a caller who does not draw things still reads one more lump. THINGS records are small, so I accept that rather than add a parameter that the header would have to declare.

The record layout depends on the format. Without BEHAVIOR a thing takes 10 bytes, with x at offset 0, y at 2 and the type at 6. With BEHAVIOR it takes 20 bytes, because a 16-bit id comes before the position and a height follows it, so x is at 2, y at 4 and the type at 10. The drawing loop uses only the position and the type, so those are the only fields I fill. The array comes zeroed from `MemAllocZeroed`, which keeps the other fields defined.

Things are an extra here, so they must not decide whether the level is shown. By the time they are read, the vertexes and linedefs are complete. If there is no THINGS entry, if the lump is shorter than one record, or if `ReadLumpAt` fails, the function therefore still returns 1 and leaves `things` null with a count of 0. The read is quiet, since this can run while a pane is painted. The array is allocated only after the bytes have arrived, so a failed read leaves nothing extra to free.

As an example, take a Doom-format level whose THINGS lump is 25 bytes long. Today the set comes back with `thingCount` 0. With the new lines 25 / 10 gives 2 records, and the 5 odd bytes at the end are ignored. If the first record starts with 64, 0, 224, 255, its position becomes x = 64 and y = -32. The same 25 bytes in a level with BEHAVIOR give one record of 20 bytes.

Turning the flag on exposes a weakness in the crosses. Each arm reaches 14 map units from the centre, and `LineTo` leaves out its last point, so an arm whose two ends fall on the same pixel draws nothing. At a scale of 0.03, a thing 115 units right of and 115 above the level centre has horizontal ends at 3.03 and 3.87 pixels, both of which become 3, and the vertical arm collapses in the same way. Today that thing vanishes. I compare the ends of both arms and widen the horizontal one by a pixel when both are empty, so the thing shows as a dot. This also applies to sets that other code fills and draws with the flag.

Memory needs one matching change: `FreeThumbnailLevel` has to free `things`, null the pointer and zero the count. Two comments become false and need mending, namely the description of what is read and the remark about sets without things. With the flag on, the drawing probably also makes room for things that lie outside the linedefs, so a level with such outliers can appear slightly smaller in the dialog.

A test should read one level of each format and check the count, position and type of a thing. It should also check that a level without THINGS still returns 1 with no things, and that a set holds no things after it is freed. A drawing test with a very large level and one thing at the offset above should find a pixel in the thing's colour.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Reads the linedefs and vertexes of one level into an ObjectSet and draws them scaled and centred
+// Reads the linedefs, vertexes and things of one level into an ObjectSet and draws them scaled and centred
 // in a rectangle. Two callers locate the level, one in the master directory and one in the preview
 // slot of the open dialog; both then read, draw and free in that order. ReadThumbnailLevel
 // releases its own buffers when a read fails, so a set needs freeing only after it returned 1.
@@ -41,7 +41,7 @@
 int ReadThumbnailLevel(FILE* stream, const WadEntry* marker, int32_t count, ObjectSet* set)
 {
     // Clearing first leaves null pointers and a thing count of 0, so an early return has nothing
-    // to free and no things are drawn from a set read here.
+    // to free and a level whose things cannot be read is drawn without them.
     memset(set, 0, sizeof *set);
     const WadEntry* lines = FindInGroup(marker, count, "LINEDEFS");
     const WadEntry* verts = FindInGroup(marker, count, "VERTEXES");
@@ -97,6 +97,24 @@
         set->lineDefs[i].startVertex = v1 < (uint32_t)set->vertexCount ? v1 : 0;
         set->lineDefs[i].endVertex = v2 < (uint32_t)set->vertexCount ? v2 : 0;
     }
+    // The things are an extra: without a readable THINGS lump the level still counts as read.
+    const WadEntry* things = FindInGroup(marker, count, "THINGS");
+    // A record is 10 bytes, or 20 with BEHAVIOR: there a 16-bit id comes before the position and
+    // the height after it.
+    int thingSize = hexen ? 20 : 10;
+    int32_t thingCount = things ? std::max(things->size, 0) / thingSize : 0;
+    std::vector<uint8_t> traw((size_t)thingCount * (size_t)thingSize);
+    if (thingCount > 0 && ReadLumpAt(stream, things->offset, (int32_t)traw.size(), traw.data(), LUMP_READ_QUIET)) {
+        // Zeroed because only the position and the type are filled in below.
+        set->things = static_cast<Thing*>(MemAllocZeroed((size_t)thingCount * sizeof(Thing)));
+        set->thingCount = thingCount;
+        for (int32_t i = 0; i < thingCount; i++) {
+            const uint8_t* r = &traw[(size_t)i * (size_t)thingSize];
+            set->things[i].x = LeI16(hexen ? r + 2 : r);
+            set->things[i].y = LeI16(hexen ? r + 4 : r + 2);
+            set->things[i].type = LeU16(hexen ? r + 10 : r + 6);
+        }
+    }
     return 1;
 }
 
@@ -106,9 +124,11 @@
     // away at its first test.
     MemFree(set->vertexes);
     MemFree(set->lineDefs);
+    MemFree(set->things);
     set->vertexes = nullptr;
     set->lineDefs = nullptr;
-    set->vertexCount = set->lineDefCount = 0;
+    set->things = nullptr;
+    set->vertexCount = set->lineDefCount = set->thingCount = 0;
 }
 
 void DrawLevelThumbnail(HDC dc, int left, int top, int right, int bottom, ObjectSet* set, const char* name,
@@ -207,10 +227,15 @@
             if (color == 15)
                 color = 0;
             SelectObject(dc, gColorPens[std::clamp(color, 0, 63)]);
-            MoveToEx(dc, sx(t.x - 14), sy(t.y), nullptr);
-            LineTo(dc, sx(t.x + 14), sy(t.y));
-            MoveToEx(dc, sx(t.x), sy(t.y - 14), nullptr);
-            LineTo(dc, sx(t.x), sy(t.y + 14));
+            int x1 = sx(t.x - 14), x2 = sx(t.x + 14), y1 = sy(t.y - 14), y2 = sy(t.y + 14);
+            // In a large level both arms can start and end on one pixel, which draws nothing; the
+            // thing then shows as a dot.
+            if (x1 == x2 && y1 == y2)
+                x2++;
+            MoveToEx(dc, x1, sy(t.y), nullptr);
+            LineTo(dc, x2, sy(t.y));
+            MoveToEx(dc, sx(t.x), y1, nullptr);
+            LineTo(dc, sx(t.x), y2);
         }
     }
     // oldPen dates from before the line colour was selected, so this one call also undoes the pens
@@ -286,7 +311,7 @@
     GetClientRect(window, &r);
     DrawLevelThumbnail(dc, r.left, r.top, r.right, r.bottom, &set, name,
                        (int16_t)gDisplayConfig.roleColors[RoleSlot(122)],
-                       (int16_t)gDisplayConfig.roleColors[RoleSlot(124)], 0, 0);
+                       (int16_t)gDisplayConfig.roleColors[RoleSlot(124)], 0, 1);
     FreeThumbnailLevel(&set);
     return 1;
 }
